The effect benchmark judges each effect only against a fixed target: 120 fps in the timing table, 0.5 ms of own work per frame with --cpu. An effect can lose much of its speed between two builds and still print "yes", and today the two saved tables have to be compared by eye. Let a run take --against FILE, placed before any effect names and after --cpu if that is given, where FILE is a saved table of the same kind. Each row then also shows the percentage change from that table. An unusable file should stop the run before measuring starts. Without the option, the output stays as it is.

The timing table ends each row with a verdict computed as fps.back() >= targetFps, and the --cpu table ends each row with one computed as own / instructionsPerMs <= 0.5. Both are absolute thresholds. They tell me whether an effect is good enough, but not whether it has become worse since the last time somebody looked. That second question is the usual reason to run a benchmark before and after touching an effect.

A concrete case shows the gap. Suppose an effect had a best run of 200.0 fps last week and reaches 180.0 fps now. The present lines print 200.0 and "yes" in one run, then 180.0 and "yes" in the next. Nothing in the second table hints that a tenth of the speed is gone. With the earlier table given, the same row keeps its "yes" and gains -10.0%, because (180.0 / 200.0 - 1) * 100 is -10.

The --cpu table has the same weakness in the other direction. If own instructions per frame go from 400000 to 480000, the verdict stays "yes" as long as both figures fit the 0.5 ms budget. The new column shows +20.0% there. The sign follows the figure itself, so a minus is bad in the timing table and a plus is bad in the --cpu table. I prefer that to a flipped "better or worse" number, because the percentage can then be checked directly against the two printed figures.

For the baseline format I use the table the program already prints. main sends the log to stderr precisely so that the tables own standard output, which means a plain shell redirect already yields a clean file. A separate save option with its own file format would be a second thing to maintain, and tables that people have already kept would be useless with it. The cost is precision: the fps column has one decimal, so an earlier figure of 5.0 can be off by about one percent. For effects anywhere near the target this does not matter.

In the timing table I compare "fps best" rather than "fps med". The verdict already rests on the best run, and the best of several runs is the one least disturbed by whatever else the machine is doing. In the --cpu table I compare "own instr/f", since the budget is about own work and the driver's share is not this program's to improve. These are number columns 1 and 0 after the name, counted from zero.

The worst mistake a user could make is to hand a timing table to a --cpu run or the reverse, because both have a name followed by numbers and would parse without complaint. So readEarlier looks for the exact header line of the table about to be printed before it accepts any row. To make that dependable, the header text has to come from one place for both printing and matching, which is why timingHeader and cpuHeader build it with the same format and labels the printf calls use now.

The header match is a prefix match. A table that was itself printed with --against has "change" appended to its header and a percentage at the end of each row. Both are harmless: the prefix still matches, and only the numbers up to the compared column are read. Someone can therefore chain runs, each compared with the one before, without cleaning up the files.

Reading stops at the first line that is not a name followed by enough numbers. The --cpu table ends with a footer that starts with "* at", and "at" does not parse as a number, so the footer ends the table naturally. The same rule covers a file into which both tables were appended: the header of the second one fails to parse as a row, so its figures cannot overwrite those of the first.

An effect may have no row in the earlier table, because it is new or because the earlier run was limited to a few names. Its change column shows "-" instead of an invented number. A figure of zero is not kept either, since dividing by it would print infinity, so such an effect also gets "-".

Alignment needs a little care because the verdict is "yes" or "NO" under a much wider heading. Padding the verdict in the format string would add trailing blanks to the ordinary output, and I want that output to remain as it is without the option. Instead I keep the count that printf returns and right-align the change to the header's width plus changeWidth. In the timing table the header is 75 characters and a normal row ending in "yes" is 64, so the change is printed in a field of 23 and ends directly under its heading at 87. Without --against, endRow prints only the newline that used to sit in the row's format string.

The order of work in main matters. The earlier table is read after the effect names are checked, but before printCpu starts the rerun under callgrind and before the HeadlessContext is created. A mistyped path or the wrong kind of table therefore fails at once with a message and status 1, not after a long measurement. A missing or empty file name after --against is refused as well, because an empty againstPath is what stands for "no comparison".

The option is only recognised directly after --cpu, or first when --cpu is absent, in keeping with how main already looks for its options at fixed positions. Given later, it falls into the loop over effect names and is rejected as "no effect named --against", so it is never silently ignored. I do not pass it on to the callgrind child, which only counts and prints no table; printCpu in the parent does the comparing.

One thing the program cannot check is the content scale. The tables do not record it, so a table made at one --scale compared with a run at another would give large and meaningless changes. Adding the scale to the table would alter the ordinary output, so I state the requirement in the comment at the top. I also leave the exit status alone: timings on a shared machine are noisy, and turning some percentage into a failure is a separate decision.

A check should pin down the parsing and the layout more than the timings. A hand-written timing table with one effect at 200.0 best fps should yield a signed percentage for that effect and "-" for the others. The same file given to a --cpu run should stop it with status 1 and the "no such table" message. A run without the option should print the same header and row layout as now, with no trailing blanks.

@@ -3,8 +3,11 @@
 // construction time, frames per second (one frame is the clock tick, the clear,
 // the effect's draw and glFinish), heap allocations per frame once warm.
 // With --cpu it runs itself again under callgrind and prints the instructions
-// per frame spent outside the GL driver. Effect names after the options pick
-// which effects run (all of them by default).
+// per frame spent outside the GL driver. With --against FILE (after --cpu, if
+// that is given) each row ends with the change from FILE, the saved output of an
+// earlier run of the same kind and the same --scale: the change of the best fps,
+// or with --cpu of the program's own instructions per frame. Effect names after
+// the options pick which effects run (all of them by default).
 #include "AllocationCount.h"
 #include "CallgrindCost.h"
 #include "EffectRun.h"
@@ -19,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,10 +50,85 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr int changeWidth = 12;
+
+std::string againstPath;               // the earlier run's table; empty: no comparison
+std::map<std::string, double> earlier; // the compared figure of each effect in it
+
+std::string timingHeader()
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%-16s %9s %9s %9s %12s  %s", "effect", "build ms", "fps best", "fps med",
+                  "allocs/frame", "target 120 fps");
+    return line;
+}
+
+std::string cpuHeader()
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%-16s %14s %14s %10s  %s", "effect", "own instr/f", "driver instr/f",
+                  "own ms/f*", "budget 0.5 ms");
+    return line;
+}
+
+// Fills earlier from the first table under header in againstPath; column picks the
+// compared number of a row, from 0 after the name. False, with the reason printed,
+// when there is nothing to compare with.
+bool readEarlier(const std::string& header, int column)
+{
+    std::ifstream file(againstPath);
+    if (!file) {
+        std::printf("cannot read %s\n", againstPath.c_str());
+        return false;
+    }
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(file, line))
+        found = line.compare(0, header.size(), header) == 0; // a change column may follow
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double figure = 0;
+        fields >> name;
+        for (int c = 0; c <= column; ++c)
+            fields >> figure;
+        if (!fields)
+            break; // the table ends at the first line that is no row
+        if (figure > 0)
+            earlier[name] = figure;
+    }
+    if (earlier.empty())
+        std::printf("no such table with figures in %s\n", againstPath.c_str());
+    return !earlier.empty();
+}
+
+void printHeader(const std::string& header)
+{
+    if (againstPath.empty())
+        std::printf("%s\n", header.c_str());
+    else
+        std::printf("%s%*s\n", header.c_str(), changeWidth, "change");
+}
+
+// Ends a row that has printed characters so far, with the change of figure from
+// the earlier table when there is one ("-" for an effect without a figure in it).
+void endRow(const std::string& header, int printed, const std::string& name, double figure)
+{
+    if (againstPath.empty()) {
+        std::printf("\n");
+        return;
+    }
+    char change[32] = "-";
+    const auto before = earlier.find(name);
+    if (before != earlier.end())
+        std::snprintf(change, sizeof change, "%+.1f%%", (figure / before->second - 1) * 100);
+    std::printf("%*s\n", static_cast<int>(header.size()) + changeWidth - printed, change);
+}
+
 void measure()
 {
-    std::printf("%-16s %9s %9s %9s %12s  %s\n", "effect", "build ms", "fps best", "fps med", "allocs/frame",
-                "target 120 fps");
+    const std::string header = timingHeader();
+    printHeader(header);
     EffectFactory* factory = EffectFactory::getInstance();
     for (int i = 0; i < factory->getNumEffects(); ++i) {
         const EffectFactory::EffectInfo& info = *factory->getEffectInfo(i);
@@ -73,8 +154,9 @@
         countAllocations(false);
         std::sort(fps.begin(), fps.end());
         const bool met = fps.back() >= targetFps;
-        std::printf("%-16s %9.1f %9.1f %9.1f %12.2f  %s\n", info.name, build * 1000, fps.back(), fps[fps.size() / 2],
-                    allocations, met ? "yes" : "NO");
+        const int printed = std::printf("%-16s %9.1f %9.1f %9.1f %12.2f  %s", info.name, build * 1000, fps.back(),
+                                        fps[fps.size() / 2], allocations, met ? "yes" : "NO");
+        endRow(header, printed, info.name, fps.back());
     }
 }
 
@@ -105,13 +187,15 @@
         arguments += " '" + name + "'";
     if (!CallgrindCost::rerun(arguments.c_str(), prefix))
         return 1;
-    std::printf("%-16s %14s %14s %10s  %s\n", "effect", "own instr/f", "driver instr/f", "own ms/f*",
-                "budget 0.5 ms");
+    const std::string header = cpuHeader();
+    printHeader(header);
     for (const CallgrindCost::Window& w : CallgrindCost::read(prefix)) {
         const double own = static_cast<double>(w.own()) / countedFrames;
         const bool met = own / instructionsPerMs <= 0.5;
-        std::printf("%-16s %14.0f %14.0f %10.3f  %s\n", w.label.c_str(), own,
-                    static_cast<double>(w.driver) / countedFrames, own / instructionsPerMs, met ? "yes" : "NO");
+        const int printed = std::printf("%-16s %14.0f %14.0f %10.3f  %s", w.label.c_str(), own,
+                                        static_cast<double>(w.driver) / countedFrames, own / instructionsPerMs,
+                                        met ? "yes" : "NO");
+        endRow(header, printed, w.label, own);
     }
     std::printf("* at %.0f instructions per ms; counts in %s.*\n", instructionsPerMs, prefix.c_str());
     return 0;
@@ -126,13 +210,25 @@
         return 1;
     const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
     const bool child = argc > 1 && std::strcmp(argv[1], "--cpu-child") == 0;
-    for (int a = cpu || child ? 2 : 1; a < argc; ++a) {
+    int next = cpu || child ? 2 : 1;
+    if (next < argc && std::strcmp(argv[next], "--against") == 0) {
+        if (next + 1 == argc || argv[next + 1][0] == '\0') {
+            std::printf("--against needs the file of an earlier table\n");
+            return 1;
+        }
+        againstPath = argv[next + 1];
+        next += 2;
+    }
+    for (int a = next; a < argc; ++a) {
         if (!EffectFactory::getInstance()->find(argv[a])) {
             std::printf("no effect named %s\n", argv[a]);
             return 1;
         }
         chosen.emplace_back(argv[a]);
     }
+    // Compared: "own instr/f", the first number of a row, or "fps best", the second.
+    if (!againstPath.empty() && !readEarlier(cpu ? cpuHeader() : timingHeader(), cpu ? 0 : 1))
+        return 1;
     if (cpu)
         return printCpu();
     HeadlessContext context;
